Ranges and TCP flag matches in a filter are read back from their printed text, but the tests try that mostly on single hand-picked values such as {6, 4294967295} and {2, 18}. Bad input gets even less attention: nothing checks that a refusal says which bound or flag field is wrong, which is what a person needs to correct a filter. Please cover reading over varied values, leading zeros, texts cut short or malformed, numbers out of range in each field, and reading flags from part of a longer buffer. Existing checks must stay.

The two values here, `NumericalRange` and `TcpFlagAndMask`, have a printed form that their string constructor is meant to read back. The present tests show this with one example each: the range {6, 4294967295} and the flag match {2, 18} go through `textOf` and return equal. These examples are well chosen, since 4294967295 is the largest `U32`. Still, they say little about the other values and almost nothing about what happens when the text is wrong.

The refusal side matters most to whoever types a filter. Close to the flag tests I find two refusals, `TcpFlags{"256"}` and `TcpFlags{"-1"}`, and both concern a lone number. A real filter text has two numbers with names, and a mistake can sit in either of them. From the framework I know that `TextParser::attribute` puts the attribute's name in front of the reason of a `ParseError`, for example `attribute 'low': `. That promise is what makes a refusal useful, so it deserves a check for these two types.

`EXPECT_THROW` alone cannot express this, because it looks at the type of the exception and not at its reason. If the reader swapped the names of the two bounds in its message, an `EXPECT_THROW` on `Kiv::ParseError` would still pass. I therefore want a small helper beside `textOf`, called `refusesAttribute`, that takes a text and the expected attribute name. It returns a `testing::AssertionResult`, so that a failing check tells whether the text was read as some value or refused with another reason.

The helper compares only the beginning of the reason, up to the colon and blank behind the quoted name. What follows is the wording of the number reader, which these tests do not own. Pinning the full sentence, or the byte position of the failure, would make them fail when somebody improves a message without breaking anything. The name in quotes is the part that tells a person where to look, and it is the part that belongs to the type under test.

For the range I feed the same set of bad numbers into `low` and into `high`: nothing at all, -1, +6, a leading blank, a letter, and 4294967296. The last one is one more than the largest `U32`, which the existing test accepts, so the two checks together fix the limit exactly. Take `Classification::NumericalRange(low=6, high=4294967296)`. Nothing in the present range checks around `defaultTextAndParse` would notice if that text were read with `high` cut down to 0. Under the new check it must be refused with a reason that begins with `attribute 'high': `.

The flag match gets the same treatment with its own limit. There the bad numbers include `SYN`, because a flag name is a natural thing to type and the text form takes numbers only, and 256, the first number that does not fit in a byte. `TcpFlags{"256"}` is already known to be refused alone. What is new is that `tcpFlag=256` and `tcpFlagMask=256` inside the whole text each have to name the right field.

Some mistakes are not in a number but in the form around it: a missing blank after the comma, a missing second bound, the bounds in the wrong order, something left over at the end, or the text of the other type. In these cases the failure need not belong to one attribute, so asking for a name would be wrong. A hexadecimal `0x6` falls into this group as well, because the 0 is a valid number and the trouble starts at the `x`. For all of these I ask only for a `ParseError`, and I put the offending text into the failure message.

Leading zeros deserve their own checks because they are the one deviation from the printed form that the number reader allows by its contract. A text such as `tcpFlag=002, tcpFlagMask=018` must give {2, 18}. The mask is a good example: a reader that took the zero as an octal prefix could not get 18 out of `018`. For the lone byte I pair 0255, which must give 255, with 0256, which must be refused, so that the zeros neither push a number over the limit nor hide that it is beyond it.

`TcpFlagAndMask` can also be made from the two ends of a character range, and so can `TcpFlags`. I check this by appending a second closing parenthesis to the text of {2, 18}. With the end at the original size the value must come back equal, and with the end one character later the text must be refused, since something is left over. For the flags alone, the first three characters of `2550` must give 255. That shows that the end is respected even where the next character could continue the number.

Examples cannot cover 32 bits twice, so the general claim belongs in a property. The file already uses RapidCheck, and the neighbouring property compares the order of `c` and `d` with that of their pairs of bytes. The new property draws both bounds as arbitrary `U32` and both flag bytes as arbitrary `U8`, prints the value and expects an equal one back. I keep it apart from the existing property, whose comparisons want numbers that are often equal, whereas reading back wants numbers of many lengths.

The same property can say something about texts that are cut short. Both printed forms end in a closing parenthesis, so no proper beginning of such a text is complete, and each one has to be refused. I draw the length from 0 up to, but not including, the full size, which includes the empty text. For the default range, whose text is `Classification::NumericalRange(low=0, high=0)`, a cut directly after `high=0` leaves both numbers readable, and the text must still be refused because the parenthesis is absent.

I considered going through the type registry instead and running the same checks on every registered type. That would be broader, but a bad number means something different for each type, and the attribute names would have to come from the descriptor, which is probably filled from the same rows as the message. The test would then compare the framework with itself. Writing `low`, `high`, `tcpFlag` and `tcpFlagMask` out by hand keeps the expectation independent.

Apart from the tests, only the includes need attention. The helper takes its arguments as `std::string_view`, so that header joins the standard ones. Nothing in the library changes, no existing check is removed or weakened, and the new checks ask only for what the parser's contract already promises: decimal numbers without sign or leading blanks, a limit given by the field's type, and a failure when anything is left.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,20 @@
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+// Whether the string constructor of `T` refuses `text` with a ParseError whose reason begins with
+// the name of `attribute`. The message of a failure says what happened instead.
+template <class T>
+testing::AssertionResult refusesAttribute(std::string_view text, std::string_view attribute) {
+   try {
+      const T value{text};
+      return testing::AssertionFailure() << text << " is read as " << value;
+   } catch (const Kiv::ParseError& error) {
+      const bool named = error.reason().starts_with("attribute '" + std::string{attribute} + "': ");
+      return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << text << " is refused with: " << error.reason();
+   }
 }
 
 TEST(NumericalRangeTest, defaultTextAndParse) {
@@ -34,6 +49,8 @@
    EXPECT_EQ(NumericalRange{textOf(range)}, range);
    EXPECT_NE(range, (NumericalRange{6, 7}));
    EXPECT_NE(range, (NumericalRange{5, 4294967295}));
+   // Leading zeros are allowed, also before the largest number.
+   EXPECT_EQ(NumericalRange{"Classification::NumericalRange(low=006, high=04294967295)"}, range);
 }
 
 // Two literals are no ends of a range of characters.
@@ -58,6 +75,29 @@
    EXPECT_EQ((NumericalRange{0, 0}), NumericalRange{}) << "zeros are numbers";
 }
 
+TEST(NumericalRangeTest, refusalNamesTheBound) {
+   // None of these is a decimal number from 0 to 4294967295 without sign or leading blank.
+   for (const std::string& bad : std::vector<std::string>{"", "-1", "+6", " 6", "x", "4294967296"}) {
+      EXPECT_TRUE(refusesAttribute<NumericalRange>(
+            "Classification::NumericalRange(low=" + bad + ", high=17)", "low"));
+      EXPECT_TRUE(refusesAttribute<NumericalRange>(
+            "Classification::NumericalRange(low=6, high=" + bad + ")", "high"));
+   }
+}
+
+TEST(NumericalRangeTest, refusesTextOfAnotherForm) {
+   // Here the form around the numbers is wrong, so the refusal need not name a bound.
+   for (const char* text : {"",
+                            "Classification::NumericalRange(low=6, high=17) ",
+                            "Classification::NumericalRange(low=6,high=17)",
+                            "Classification::NumericalRange(low=6)",
+                            "Classification::NumericalRange(high=17, low=6)",
+                            "Classification::NumericalRange(low=0x6, high=17)",
+                            "Classification::TcpFlagAndMask(tcpFlag=6, tcpFlagMask=17)"}) {
+      EXPECT_THROW(NumericalRange{text}, Kiv::ParseError) << text;
+   }
+}
+
 TEST(NumericalRangeTest, ordersByLowThenHigh) {
    // Ordering compares low first, then high: {2, 0} sorts after {1, 4294967295} even though its
    // high is smaller. Since adjacent_find finds no equal neighbours, the order is strict.
@@ -74,9 +114,33 @@
    EXPECT_EQ(syn.tcpFlagMask().value(), 18);
    EXPECT_EQ(textOf(syn), "Classification::TcpFlagAndMask(tcpFlag=2, tcpFlagMask=18)");
    EXPECT_EQ(TcpFlagAndMask{textOf(syn)}, syn);
+   // A leading zero does not make a number octal: 018 is 18.
+   EXPECT_EQ(TcpFlagAndMask{"Classification::TcpFlagAndMask(tcpFlag=002, tcpFlagMask=018)"}, syn);
    EXPECT_NE(syn, TcpFlagAndMask{});
    // The mask alone takes part in equality, so {0, 1} differs from the default.
    EXPECT_NE((TcpFlagAndMask{0, 1}), TcpFlagAndMask{});
+}
+
+TEST(TcpFlagAndMaskTest, isReadFromTheEndsOfARange) {
+   const TcpFlagAndMask syn{2, 18};
+   const std::string longer = textOf(syn) + ")";
+   const std::size_t size = textOf(syn).size();
+   // The second ")" is outside of the range at first, and then the one character too many.
+   EXPECT_EQ((TcpFlagAndMask{longer.data(), longer.data() + size}), syn);
+   EXPECT_THROW((TcpFlagAndMask{longer.data(), longer.data() + size + 1}), Kiv::ParseError);
+   // The number ends with the range, although another digit follows in the buffer.
+   const std::string digits = "2550";
+   EXPECT_EQ((TcpFlags{digits.data(), digits.data() + 3}), TcpFlags{255});
+}
+
+TEST(TcpFlagAndMaskTest, refusalNamesTheAttribute) {
+   // The text form takes numbers that fit in a byte, not the names of flags.
+   for (const std::string& bad : std::vector<std::string>{"", "-1", "+2", " 2", "SYN", "256"}) {
+      EXPECT_TRUE(refusesAttribute<TcpFlagAndMask>(
+            "Classification::TcpFlagAndMask(tcpFlag=" + bad + ", tcpFlagMask=18)", "tcpFlag"));
+      EXPECT_TRUE(refusesAttribute<TcpFlagAndMask>(
+            "Classification::TcpFlagAndMask(tcpFlag=2, tcpFlagMask=" + bad + ")", "tcpFlagMask"));
+   }
 }
 
 TEST(TcpFlagAndMaskTest, flagsBeyondAByteAreRefused) {
@@ -85,6 +149,9 @@
    EXPECT_EQ(TcpFlags{"255"}.value(), 255);
    EXPECT_THROW(TcpFlags{"256"}, Kiv::ParseError);
    EXPECT_THROW(TcpFlags{"-1"}, Kiv::ParseError);
+   // A leading zero neither pushes a number beyond the byte nor hides that it is beyond.
+   EXPECT_EQ(TcpFlags{"0255"}.value(), 255);
+   EXPECT_THROW(TcpFlags{"0256"}, Kiv::ParseError);
 }
 
 TEST(TcpFlagAndMaskTest, ordersByFlagsThenMask) {
@@ -112,6 +179,20 @@
                          std::pair{d.tcpFlag().value(), d.tcpFlagMask().value()}));
 }
 
+RC_GTEST_PROP(ValuesProperty, textIsReadBackWholeAndRefusedWhenCut, ()) {
+   const NumericalRange range{*rc::gen::arbitrary<U32>(), *rc::gen::arbitrary<U32>()};
+   const std::string rangeText = textOf(range);
+   RC_ASSERT(NumericalRange{rangeText} == range);
+   const TcpFlagAndMask match{*rc::gen::arbitrary<U8>(), *rc::gen::arbitrary<U8>()};
+   const std::string matchText = textOf(match);
+   RC_ASSERT(TcpFlagAndMask{matchText} == match);
+   // The closing parenthesis comes last, so a text that is cut anywhere is incomplete.
+   const auto rangeCut = *rc::gen::inRange<std::size_t>(0, rangeText.size());
+   RC_ASSERT_THROWS_AS((NumericalRange{rangeText.substr(0, rangeCut)}), Kiv::ParseError);
+   const auto matchCut = *rc::gen::inRange<std::size_t>(0, matchText.size());
+   RC_ASSERT_THROWS_AS((TcpFlagAndMask{matchText.substr(0, matchCut)}), Kiv::ParseError);
+}
+
 TEST(ClassificationModuleTest, allTypesAreRegistered) {
    EXPECT_EQ(typeModule().name, "Classification");
    // Each of the 8 listed types must be the very object findType returns for its name.
